Conversion between UTF-8 and code page 936 depends on the installed iconv knowing the encoding by the one name "CP936". Where iconv carries the encoding only as MS936, windows-936 or GBK, no descriptor opens and double-byte text is lost in both directions. Please accept those names too, preferring the exact code page, and keep the results unchanged wherever "CP936" already opens.

Each direction has a thread-local `Converter`, and its constructor calls `iconv_open` exactly once. `toCp936` passes "CP936" and "UTF-8", and `fromCp936` passes the same two names the other way round. POSIX leaves the set of encoding names to the implementation, so a system can carry this table and still reject that spelling. `m_cd` then holds `(iconv_t)-1` for the life of the thread, because nothing tries again. The destructor already allows for that value, but the text is lost: the documented substitutes are '?' towards code page 936 and U+FFFD towards UTF-8, and those are probably what callers then see.

The encoding has a small set of established names, so I want the constructor to go through "CP936", "MS936", "windows-936" and "GBK" and keep the first one that opens. The order matters. The first three name the code page itself, whereas an implementation's GBK table may differ from it in a few characters, so GBK is only the last resort. Since "CP936" stays first, a system that accepts it today opens the same descriptor as before. I prefer this to a compile-time choice of name, because the names are a property of the iconv installed at run time.

With several names to try, passing the `to` and `from` strings no longer fits, because the code page name is on a different side in each direction. A `Direction` argument says which side it is, and the constructor then builds the matching `iconv_open` call. The list of names exists once, so the two directions cannot drift apart in what they accept. They still probe separately, so an iconv that supports a name in only one direction could settle on different names for the two.

The reason for a failure matters as well. `iconv_open` sets `errno` to EINVAL when it does not support the conversion, and only then is another name worth trying. If it fails with EMFILE or ENOMEM, moving on could select GBK on a system that does know "CP936", and that thread would keep the less exact table. The loop therefore stops on any other error and leaves `m_cd` at `(iconv_t)-1`, as the present constructor does. The result is the same when none of the four names is supported.

Take an iconv that knows only "GBK". Today the code 0xB0A1 has no working descriptor, so `cp936CharToUtf8` should give U+FFFD. With the fallback, the first three names fail with EINVAL, "GBK" opens, and the result is U+554A. In the other direction, U+554A should become 0xB0A1 instead of '?'. A test should pin that pair both ways through the public functions, which holds on any system where one of the names opens. The fallback itself only runs where "CP936" is missing, so it needs a check on such a system.

@@ -22,7 +22,21 @@
 // tests may have several, so each thread keeps its own.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Which side of the conversion is code page 936; the other side is always UTF-8.
+    enum class Direction { ToCp936, FromCp936 };
+
+    // Keeps the first of `kCp936Names` that iconv can open. If none opens, m_cd is (iconv_t)-1.
+    explicit Converter(Direction direction) {
+        for (const char* name : kCp936Names) {
+            m_cd = direction == Direction::ToCp936 ? iconv_open(name, "UTF-8")
+                                                   : iconv_open("UTF-8", name);
+            // EINVAL means that iconv does not support this name, so the next one is tried. Any
+            // other error, such as a lack of memory, says nothing about the name and ends the
+            // search.
+            if (m_cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL)
+                break;
+        }
+    }
     ~Converter() {
         // iconv_open returns (iconv_t)-1 on failure, and only a descriptor that opened is closed.
         if (m_cd != reinterpret_cast<iconv_t>(-1))
@@ -64,16 +78,25 @@
     }
 
 private:
-    iconv_t m_cd;
+    // Names under which iconv implementations carry the encoding, in order of preference. GBK
+    // comes last because its table may differ from code page 936 in a few characters.
+    static constexpr const char* kCp936Names[] = {
+        "CP936",
+        "MS936",
+        "windows-936",
+        "GBK",
+    };
+
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter& toCp936() {
-    thread_local Converter c("CP936", "UTF-8");
+    thread_local Converter c(Converter::Direction::ToCp936);
     return c;
 }
 
 Converter& fromCp936() {
-    thread_local Converter c("UTF-8", "CP936");
+    thread_local Converter c(Converter::Direction::FromCp936);
     return c;
 }
 
